A sound description file can refer to another sound by name, but it is unreliable when that other sound is itself only a reference. Depending on the order in which the names are processed, the first name ends up with the right sound, an older one, or no entry, so a game can ask for it and hear nothing. References should lead through other references to the sound at the end, whatever the order, and a loop must not hang loading. When a reference finds no sound, the log should name it and its target.

LoadSoundFolder collects the references of one folder tree in a map and resolves them after the walk. For each pair it looks up the target in m_sounds and, when the target is there, stores the same CSound under the referring name. That is enough when the target is a real sound, because those are in m_sounds by then. It is not enough when the target is another reference, since that name gets its entry in the same loop, either before or after the lookup that needs it.

The order of that loop comes from the references map, which uses IdLess, and IdLess compares the c_str() pointers of the interned names. The order therefore follows where the strings happen to lie in memory, not their spelling or the order of the files. Someone writing description files cannot predict it, and a chain that works today can stop working after an unrelated change in which names are interned first.

Take three files: a refers to b, b refers to c, and c is a real sound, with nothing loaded earlier. If a's text lies below b's, the present loop looks up b first, finds nothing and leaves a without an entry, then gives b the sound of c. PlaySound answers kSoundUnknown for a name without an entry, so a stays silent. If b's text lies lower, both names work. With an older b from an earlier folder, the first order is subtler: a receives that older CSound while b moves on to c.

The remedy is to settle a target before the name that depends on it. I take one reference out of the map, then the reference stored under its target, and so on until the next target is no longer in the map. Assigning from the far end back then guarantees that each lookup sees the final entry of its target. In the example, starting at a gives the links a to b and b to c; b receives the CSound of c, then a receives the same one. Starting at b resolves b alone, and a finds it finished on the next pass.

Repeating the present loop until nothing changes would also handle chains, but it needs a separate stopping rule for loops and revisits references that are already settled. Following each name straight to its end and looking only there would lose something the present code does: when b's own target is missing but b already has a sound, b keeps it and a can use it. Working back link by link keeps that, because every step is still the plain lookup in m_sounds that exists now.

Removing each reference as it is taken also deals with loops. If a refers to b and b to a, with no sound under either name, the chain holds two links and the next search for a fails because a is already out of the map. Neither link finds a sound, so neither name gets an entry, just as today. If a already has a sound, both names end up with it. If both already have different sounds, the result still depends on which link is taken first, which I accept because such files have no single correct meaning.

A reference that finds no sound currently disappears without a trace. With chains that becomes harder to diagnose, since one missing file at the end can silence several names. I therefore log an error with the name and its immediate target through the same Debug::LogError and g_dcDebug as the parse failures. In a broken chain each link without a sound gets its own line, so the break can be followed link by link. The table itself is left as it is in that case.

Tests should load a chain of at least three names and check that every name yields the same CSound. They should intern the names beforehand in different orders, since a single order can pass by luck. Further cases are two references to the same middle name, a two-file loop that must finish without adding entries, a reference to itself, and a middle name that has an older sound from a previous folder. Direct references should still share one CSound and therefore its last choice.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "qtk/fs/fsInterfaces.h"
 #include "qtk/fs/util/fsFolderEnum.h"
@@ -20,6 +22,20 @@
   // stays at 0x7fffffff.
   i64 sum = static_cast<i64>(total) + weight;
   return sum > 0x7fffffff ? 0x7fffffff : static_cast<i32>(sum);
+}
+
+// Takes one chain of references (name, target) out of the map: its first entry, then the entry
+// of that one's target, and so on. Each entry is removed as it is taken, so references in a loop
+// end the chain too.
+template <class References>
+std::vector<std::pair<StringId, StringId>> TakeReferenceChain(References& references) {
+  std::vector<std::pair<StringId, StringId>> chain;
+  for (auto it = references.begin(); it != references.end();
+       it = references.find(chain.back().second)) {
+    chain.emplace_back(it->first, it->second);
+    references.erase(it);
+  }
+  return chain;
 }
 
 }  // namespace
@@ -79,7 +95,7 @@
   element->GetNameId(name);
   if (name == SoundIds::Sound) {
     // A reference ends the reading of this element here, and LoadSoundFolder then stores only the
-    // reference, not the CSound built by this reader.
+    // reference, not the CSound built by this reader. The target may be a reference as well.
     if (const char* ref = element->GetAttribute(SoundIds::Ref)) {
       m_reference = StringId(ref);
       return;
@@ -137,15 +153,23 @@
     }
   }
   // Resolved after the walk, because a target may be visited later than the file that refers to
-  // it. Targets from folders loaded earlier are found too; a reference without a target adds no
-  // entry.
-  for (auto& [name, target] : references) {
-    auto it = m_sounds.find(target);
-    if (it != m_sounds.end()) {
+  // it. Targets from folders loaded earlier are found too; a reference without a target is logged
+  // and adds no entry.
+  while (!references.empty()) {
+    auto chain = TakeReferenceChain(references);
+    // From the far end back, so that a target that is a reference itself has its final sound
+    // before the name that refers to it is looked at.
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+      auto it = m_sounds.find(link->second);
+      if (it == m_sounds.end()) {
+        Debug::LogError(g_dcDebug, "Sound reference without a sound: %s -> %s",
+                        link->first.c_str(), link->second.c_str());
+        continue;
+      }
       RCPtr<CSound> sound = it->second;
       // Both names now share one CSound, including its last choice, so playing one affects the
       // next draw of the other.
-      m_sounds[name] = sound;
+      m_sounds[link->first] = sound;
     }
   }
 }
